In the last requests that the status book returns, the issue computer and the failure cause are cut at a fixed number of bytes, with no sign of it. A reader takes half a sentence for the whole cause, two long computer names with the same beginning look identical, and a cut inside a non-ASCII character leaves a broken character at the end.

When either text is too long, keep its beginning and its end with "…" between them, still within the same space and with whole characters only. Texts that fit, and the protocol values, stay as they are.

`requestAnswered` writes each request into a slot of the last-requests ring. The computer and the cause go in as `request.computer.toUtf8()` and `request.cause.toUtf8()`, and `set` copies as many leading bytes as the field holds: 64 for the computer and 96 for the cause, according to the header. The comment there says as much, with its example of a `kc` of 40 bytes that keeps its first 32. Whatever lies past the limit is dropped silently.

For the short protocol values that is acceptable, because they should rarely come near their limit. The computer and the cause are different, since they are texts for a person to read. The status page builds its list from `lastRequests()`, so a cause of 150 bytes reaches the reader as its first 96, which can look like a complete sentence. For a computer name, the part that distinguishes one machine from its neighbours is often at the end, and the end is exactly what gets lost.

There is also a plain defect in the cut. It counts bytes, while UTF-8 uses several bytes for a character outside ASCII. Take a computer name of 63 ASCII letters followed by "ü", which is 65 bytes. Today the slot keeps 64 of them: the 63 letters and the first of the two bytes of "ü". Decoding that back into a `QString` gives a replacement character at the end, so the name shows a character that it never contained.

The slots should stay as they are. They are fixed in size so that a server running for months keeps no small allocation per request, and storing whole strings would work against that. So I keep the capacities and decide better what goes into them. A file-local function, `shortened`, takes the text and the capacity and returns UTF-8 that is guaranteed to fit; `set` then copies all of it. The capacity comes from `bytes.size()` of the field itself, so no second copy of 64 or 96 can drift away from the declaration.

The simplest alternative is to cut at a character boundary and put the mark at the end. That would cure the broken character and show that something is missing, but two long names with the same beginning would still look the same. Keeping both ends costs only a second boundary search. I give the end one third of the space that remains after the mark, because the beginning usually says what kind of failure it is and the end adds the detail. The mark is U+2026, which takes three bytes in UTF-8.

With a capacity of 64, 61 bytes remain: 41 for the beginning and 20 for the end. The 65-byte name above then gives its first 41 letters, the mark, and its last 18 letters with an intact "ü", which is 64 bytes altogether. With a capacity of 96, 93 bytes remain: 62 and 31. The ASCII cause of 150 bytes becomes its first 62 characters, the mark and its last 31.

Both cut positions must fall where a character starts. In UTF-8 every further byte of a character has the form 10xxxxxx, so masking with 0xC0 is enough to recognise one. The beginning moves back to a character start and the end moves forward to one, so each adjustment only makes the result smaller. A cause of 60 times "ü" is 120 bytes. Its beginning ends at byte 62, which is a character start, but its end would begin at byte 89, in the middle of a character, and moves to 90. The result is 31 characters, the mark and 15 characters, in 95 bytes. The two parts cannot overlap, because shortening happens only when the text is longer than the capacity.

A text of exactly the capacity is returned unchanged, and so is an empty cause, which is the normal case for a request answered OK. The extra work on the request path is therefore one size comparison for ordinary texts. The protocol values `gn`, `room`, `ws`, `kc` and `answer` keep their plain cut: they are raw bytes that I should not assume to be UTF-8, and a mark inside them could be mistaken for data.

Callers of `lastRequests()` get the same fields in the same order, but a long computer or cause now contains the mark and less of its beginning. Code that compares such a computer name with a full one already fails beyond 64 bytes today, so this probably breaks nothing, though the loop in the core that reads the ring is worth checking. The comment about cutting each value is no longer true for these two fields and has to say so.

A test should record requests and read them back through `lastRequests()`. It should pin a computer of 64 bytes unchanged and one of 65 bytes shortened, the 150-byte cause with both its ends, and the cause of 60 times "ü" without a replacement character. A `kc` of 40 bytes that still returns its first 32 would guard the values that must not change.

@@ -3,10 +3,49 @@
  * last-requests ring in place; the read methods rebuild their answers from these without changing
  * them. The day counters and the minute buckets are reset lazily, when a call finds a new day or a
  * slot that holds another minute, so no timer is needed.
+ *
+ * The last-requests ring has a fixed number of bytes for each value. The computer and the cause
+ * are read by people, so one that is too long keeps its beginning and its end, with a mark between
+ * them; the protocol's values are just cut.
  */
 #include "server/core/statusbook.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands where the middle of a long text was left out: U+2026 in UTF-8.
+constexpr char Gap[] = "\xE2\x80\xA6";
+constexpr qsizetype GapSize = qsizetype(sizeof(Gap)) - 1; // without the closing zero
+
+// Whether a character starts at this byte; the further bytes of a character are 10xxxxxx.
+bool startsCharacter(const QByteArray &utf8, qsizetype at)
+{
+    return (uchar(utf8.at(at)) & 0xC0) != 0x80;
+}
+
+// The text as UTF-8, in at most `capacity` bytes. One that fits is returned whole; a longer one
+// keeps its beginning and its end, e.g. with a capacity of 64 up to 41 bytes, the gap's 3 and up
+// to 20 bytes.
+QByteArray shortened(const QString &text, qsizetype capacity)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= capacity)
+        return utf8;
+    const qsizetype kept = capacity - GapSize;
+    const qsizetype keptAtEnd = kept / 3;
+    // Both cuts move to the start of a character, and only so that less is kept: the result never
+    // outgrows the capacity.
+    qsizetype head = kept - keptAtEnd;
+    while (head > 0 && !startsCharacter(utf8, head))
+        --head;
+    qsizetype tail = utf8.size() - keptAtEnd;
+    while (tail < utf8.size() && !startsCharacter(utf8, tail))
+        ++tail;
+    return utf8.left(head) + Gap + utf8.mid(tail);
+}
+
+} // namespace
 
 StatusBook::StatusBook() : m_started(QDateTime::currentDateTime()), m_linkSince(m_started) {}
 
@@ -58,12 +97,13 @@
     slot.ws.set(request.ws);
     slot.kc.set(request.kc);
     slot.answer.set(request.answer);
-    // Each value is cut at its field's size, e.g. a kc of 40 bytes keeps its first 32.
-    slot.computer.set(request.computer.toUtf8());
+    // The values above are cut at their field's size, e.g. a kc of 40 bytes keeps its first 32.
+    // The computer and the cause are shortened in the middle instead, to the same limit.
+    slot.computer.set(shortened(request.computer, qsizetype(slot.computer.bytes.size())));
     slot.ok = request.ok;
     slot.micros = request.micros;
     slot.rowId = request.rowId;
-    slot.cause.set(request.cause.toUtf8());
+    slot.cause.set(shortened(request.cause, qsizetype(slot.cause.bytes.size())));
     m_nextSlot = (m_nextSlot + 1) % LastRequests;
     // m_usedSlots stops at 50 while m_nextSlot wraps, so once the ring is full the oldest slot is
     // the next one overwritten.
